The Part V menu items often leave the clerk guessing. "Standard Format" does nothing, without a word, when the claim in work has no admission date, when there is no claim in work, or when the hospital does not print the claim's Part V. The blank item is just as silent at such a hospital before the newer forms apply. Only the blank Part 4 and 5 reached from "Standard Format" shows progress.

Please have panel 1 of the main window's status bar say why nothing was printed, and show progress whenever one of the three items generates a form. What gets printed must not change.

The weakness is in how mnuPartVStandard and mnuPartVBlank end when they have nothing to print. In mnuPartVStandard an invalid admission date leads straight to a bare return. Further down, the claim print runs only if idNum is not empty and mainWindowPrintsClaimPartV is true, and there is no else. In mnuPartVBlank the same site flag guards the last branch, again without an else. For the clerk, each of these looks like a menu item that is broken.

Progress is uneven too. The branch for newer admissions in mnuPartVStandard writes "Generating Blank Part 4 And 5..." into panel 1 and clears it after the viewer or print call returns. The claim print in the same command writes nothing, and neither do mnuPartVBlank and mnuPart4and5, although they also open a viewer. Panel 1 is the right place for both kinds of text, because the main window already uses it for progress and for its notices about items that are not available yet.

The two needs belong together. A reason has to stay in the panel after the command ends, or nobody would read it. If the next successful print wrote nothing, the old reason would still stand there beside an open viewer. When each path that generates a form sets a progress text and then clears it, a stale reason disappears as soon as one of these items does print something. That is why I do not add only the reasons.

I considered a message box for the refusals. It would stop the clerk with a click for something that needs no decision, and it would open a dialog where the commands open none today. The status bar is quieter, and the newer-admission branch already uses it. I also considered leaving the set and clear calls written out in each branch, but there would then be five such pairs, and a forgotten clear would leave a false progress text behind. A small helper, withProgress, takes the text and the work, so the two calls cannot drift apart.

Two of the commands have to cope with a host that is not the main window. mnuPart4and5 and mnuPartVBlank both accept a null selection and still open their viewer with an empty IdNum. I keep that, so the null test sits in one function, showStatus, which writes nothing when there is no selection. mnuPartVStandard has already returned in that case. The pointers in the other two commands lose their const, because setStatusPanelText is not a const member.

For the reasons I use one function, noPartVReason, which checks in a fixed order: no claim first, then no admission date, then the site. An empty idNum most likely gives an invalid date as well, so testing the date first would produce a sentence about a claim with no number. The text for an empty idNum names the Computed and Posted tabs. A clerk can have a patient row highlighted on another tab and still have no claim in work, so "no claim is selected" would be misleading there.

I deliberately do not move the empty test ahead of the admission look-up in mnuPartVStandard. Today the look-up and the forms-date decision come first, and idNum is only tested just before the claim print. Keeping that order means every input opens exactly the form it opens now. The condition before the claim print is merely inverted: where it used to fall through in silence, it now writes the reason and returns. At that point the admission is known to be valid, so the reason is either the missing claim or the site.

Take a claim "1001" with an admission before the forms implementation date, at a site where mainWindowPrintsClaimPartV is false. Under the present lines the date is valid, onOrAfterForms is false, the final condition fails and the command ends with panel 1 untouched. Under the new lines the panel reads "Part V not printed: this hospital does not print the claim's Part V." If the flag is true, showPartV still receives type "2" and "1001". The difference is that the panel shows "Generating Part V..." while the viewer is open and is empty afterwards.

Now take "1002" with no admission date. At present the command returns at the invalid date and the panel keeps whatever it held. With the change it reads "Part V not printed: no admission date was found for claim 1002." I word it as "was found" because admissionDate gives an invalid date whenever the look-up yields none, and that does not prove that the stored claim lacks one.

For mnuPartVBlank the server's date still decides. On the newer forms it shows the same progress text as the newer-admission branch, because it opens the same blank form. Before that date, a site that prints the claim's Part V gets type "3" as now, with "Generating Blank Part V..." in the panel. Any other site gets the site reason, which comes from a function shared with noPartVReason so that the two commands use the same words. The comment there says that such a site gets nothing, so it has to be corrected.

If the opening throws, withProgress does not reach its clearing call. The present newer-admission branch behaves the same way, and the main window's dispatch restores panel 1 after a failed handler. A scope guard would therefore repeat work that is already done. The callback is a std::function, so I include its header here and do not rely on another header bringing it in.

Tests should pin the panel as well as the viewer. For a newer admission the texts must still be "Generating Blank Part 4 And 5..." followed by an empty one, in both settings of blnAllowSeparatePart45. For an older admission, a missing date, an empty claim and a site with the flag off, a test should check the exact text and whether a viewer opens. One more case is worth having: a refusal followed by a successful print must leave the panel empty. A null selection in mnuPartVBlank and mnuPart4and5 should still open the viewer.

@@ -3,8 +3,11 @@
  * admission date of the claim in work, mnuPartVBlank by the server's date, and mnuPart4and5 opens
  * the viewer directly with the signatory's details. The helpers showPartV and showBlankPartV
  * prepare a fresh viewer, setting its values before Show, and are shared by the first two
- * commands.
+ * commands. Each command shows in panel 1 of the status bar what it generates; the first two also
+ * say there why nothing was printed.
  */
+#include <functional>
+
 #include "main/frmDavrelon.h"
 #include "outside/ClaimRecord.h"
 #include "outside/Components.h"
@@ -24,6 +27,40 @@
 namespace mainwin {
 
 namespace {
+
+// Writes into panel 1 of the main window's status bar; a host that is not the main window has no
+// such panel, and nothing is written.
+void showStatus(ui::MainSelection* selection, const QString& text) {
+    if (selection != nullptr) {
+        selection->setStatusPanelText(1, text);
+    }
+}
+
+// Shows the progress text while open runs and removes it once the viewer or print call has
+// returned. That also removes the reason an earlier command left in the panel.
+void withProgress(ui::MainSelection* selection, const QString& text,
+                  const std::function<void()>& open) {
+    showStatus(selection, text);
+    open();
+    showStatus(selection, QString());
+}
+
+QString siteReason() {
+    return QStringLiteral("Part V not printed: this hospital does not print the claim's Part V.");
+}
+
+// Why the claim in work gets no Part V. Without a claim there is no admission date either, so the
+// missing claim is named first.
+QString noPartVReason(const QString& idNum, const QDate& admission) {
+    if (idNum.isEmpty()) {
+        return QStringLiteral("Part V not printed: select a claim on the Computed or Posted tab.");
+    }
+    if (!admission.isValid()) {
+        return QStringLiteral("Part V not printed: no admission date was found for claim %1.")
+            .arg(idNum);
+    }
+    return siteReason();
+}
 
 // Opens report 37 for one claim. The total is set to "0" only for type "2"; type "3" leaves it as
 // the fresh viewer has it.
@@ -52,7 +89,7 @@
 // Opens the same report 37 as showPartV but with type "5" and the signatory's name in capitals and
 // capacity. Without a selection it still opens, with an empty IdNum.
 DAVRELON_COMMAND(frmDavrelon, mnuPart4and5) {
-    const ui::MainSelection* selection = ui::MainSelection::of(host);
+    ui::MainSelection* selection = ui::MainSelection::of(host);
     const QString idNum = selection != nullptr ? selection->IdNum() : QString();
     const outside::Signatories& s =
         state::ensure(outside::components().objClaimRecord).Signatories();
@@ -62,7 +99,8 @@
     v.setSignatory(s.SignatoryName().toUpper());
     v.setOffCap(s.OfficialCapacity());
     v.setWhatReport(37);
-    v.Show(true);
+    mainwin::withProgress(selection, QStringLiteral("Generating Part 4 And 5..."),
+                          [&v] { v.Show(true); });
 }
 
 DAVRELON_COMMAND(frmDavrelon, mnuPartVStandard) {
@@ -84,34 +122,42 @@
     // A claim in work without an admission date has no Part V to print.
     const QDate admission = printing::form2::admissionDate(idNum);
     if (!admission.isValid()) {
+        mainwin::showStatus(selection, mainwin::noPartVReason(idNum, admission));
         return;
     }
     // The date test comes first, so a newer admission gets the blank form whatever the site
     // setting says; that setting matters only for older ones.
     if (printing::form2::onOrAfterForms(admission)) {
-        selection->setStatusPanelText(1, QStringLiteral("Generating Blank Part 4 And 5..."));
-        if (settings.blnAllowSeparatePart45) {
-            mainwin::showBlankPartV();
-        } else {
-            printing::PrintBlankForm(4);
-        }
-        // Removes the progress text once the viewer or print call has returned.
-        selection->setStatusPanelText(1, QString());
+        mainwin::withProgress(selection, QStringLiteral("Generating Blank Part 4 And 5..."), [&] {
+            if (settings.blnAllowSeparatePart45) {
+                mainwin::showBlankPartV();
+            } else {
+                printing::PrintBlankForm(4);
+            }
+        });
         return;
     }
-    if (!idNum.isEmpty() && state::site().mainWindowPrintsClaimPartV) {
-        mainwin::showPartV(QStringLiteral("2"), idNum);
+    if (idNum.isEmpty() || !state::site().mainWindowPrintsClaimPartV) {
+        mainwin::showStatus(selection, mainwin::noPartVReason(idNum, admission));
+        return;
     }
+    mainwin::withProgress(selection, QStringLiteral("Generating Part V..."),
+                          [&idNum] { mainwin::showPartV(QStringLiteral("2"), idNum); });
 }
 
 DAVRELON_COMMAND(frmDavrelon, mnuPartVBlank) {
-    const ui::MainSelection* selection = ui::MainSelection::of(host);
+    ui::MainSelection* selection = ui::MainSelection::of(host);
     // Here the server's date decides, not the claim's admission, so a selection is not required.
-    // At an earlier date a site without claim printing gets nothing.
+    // At an earlier date a site without claim printing gets only the reason in the status bar.
     if (printing::form2::newServerDate()) {
-        mainwin::showBlankPartV();
+        mainwin::withProgress(selection, QStringLiteral("Generating Blank Part 4 And 5..."),
+                              [] { mainwin::showBlankPartV(); });
     } else if (state::site().mainWindowPrintsClaimPartV) {
-        mainwin::showPartV(QStringLiteral("3"),
-                           selection != nullptr ? selection->IdNum() : QString());
+        mainwin::withProgress(selection, QStringLiteral("Generating Blank Part V..."), [&] {
+            mainwin::showPartV(QStringLiteral("3"),
+                               selection != nullptr ? selection->IdNum() : QString());
+        });
+    } else {
+        mainwin::showStatus(selection, mainwin::siteReason());
     }
 }
